Several video panel tests pass even when the behaviour they guard is broken. The stopped export accepts a missing file, the closed-player check passes if no export ran, and a refused overwrite is judged by file size, although a rerun would write the same frames. The cancelled dialog checks a gauge that already stands at 0, the harmonograph size choice may be refused unnoticed, and failed frames are checked by video length alone. These checks should fail when the behaviour breaks. Also cover answering Yes to the overwrite question. Program behaviour stays as it is.

The weakness shared by these tests is that a check looks at a value which is also there when nothing happened. An empty list, a zero and an unchanged count are all things an export that never started leaves behind. I want each of these checks to rest on proof that the event in question took place, and I want to keep what is checked already.

The clearest case is the stopped export. The present lines probe states.mp4 and expect decodeErrors to be 0 and decodedFrames to be below 30. VideoProbe starts with opened false and both counters at 0. For a missing file the probe therefore probably reports 0 errors and 0 frames, and 0 is below 30, so both checks pass. The comment next to them promises a file that decodes, and nothing there confirms it.

The new lines first require probe.opened and then compare decodedFrames with scriptFrames, the fixture's count of replay steps that drew a frame. If 3 frames are drawn before Stop, the present lines accept any result from 0 to 29, while the new lines accept 3 only. Stop is pressed between frame requests in this test, so no drawn frame should be lost.

That comparison needs at least one drawn frame. Today the test turns the event loop three times and assumes that the encoder worked in the meantime. I prefer to turn it until three frames have been drawn, with a limit of 10 seconds, and to assert that this happened. The encoder makes one request per turn of the event loop, so the test still presses Stop long before the thirtieth frame.

The overwrite case is more subtle. Both exports are prepared with 3 frames, and the fixture's colours depend on the frame index only. If the answer No were ignored and the second export ran to its end, it would write the same three pictures, probably in the same number of bytes. Comparing QFileInfo sizes before and after would then find nothing wrong. The size is also 0 on both sides if the first export left no file, although the separate existence check reports that.

Comparing the bytes alone would not cure this, because two encodings of the same pictures may well be identical. So I prepare the second export with 5 frames and compare the whole content. I also assert that the first content is not empty, that scriptFrames is still 3 after the refusal, and that the queued No has been taken. An unused answer would mean that the question never reached the dialog host.

The refusal is more convincing with its counterpart beside it. The same name answered with Yes should start the encoder on clip.mp4 and leave a video of 5 frames whose content differs from the first. This shows that the answer decides the outcome, and that the 5-frame script really would have changed the file.

In the player test, the second export runs with CBOpenPlayer unchecked and then expects opened to be empty. The list has just been cleared, so it is also empty if InitiateX264 starts nothing, or if the export ends in an error. I require that quiet.mp4 decodes to 2 frames and that no error box was shown, and only then does the empty list say something about the check box. I do not compare the exact message text here, because the first part of the test does that already.

Starting and ending an export deserves a shared helper. The fixture's runEncoder returns quietly if the encoder is not running, and also when its time limit is over. I could change runEncoder itself, but it belongs to a header used by other tests, and the encoder error test here may call it when the start has already failed. A local finishExport that asserts running() before and its opposite afterwards is the smaller step. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns from the helper only.

The cancelled dialog test raises both flags first, precisely so that finding them cleared means something, but it does not do the same for the gauge. A Gauge starts with progress 0, so expecting 0 afterwards proves nothing. Setting the progress to 5 before the call makes the existing expectation real. The panel's description says that a cancelled dialog returns the gauge to idle, so the reset is probably there already.

With the harmonograph selected, the size test picks entry 3 and expects labelUpdates to remain 1. A refused choice would leave the count at 1 too. Checking that VideoSizeIndex has become 3 and that no dialog appeared separates a choice accepted without a label refresh from one that was turned away.

For failed frames, the comment says that they repeat the previous frame, but only the length of 10 is checked. A black picture, or the picture drawn just before the exception, would give the same length. The fixture's frames differ by one level of red, which is too little to recognise after lossy encoding. I therefore give each frame a red of 20 plus 20 times its index and read the centre colours from the probe.

Frame 3 shows the effect with numbers. Frame 2 has red 60, frame 3 would have 80 of its own, and frame 4 has 100. A repeat gives about 60 for frame 3, so its distance to frame 2 stays within 8, and frame 4 lies about 40 above it. If the failed picture were encoded after all, the distance would be about 20 and the test would fail, whereas the present length check still sees 10 frames. The same holds for frame 6, which should show 120 instead of 140.

The tolerance of 8 is a deliberate compromise: it is less than half of the 20 levels between neighbours, and it leaves room for quantisation of a flat picture. The lower bound of 20 on the following step is half of the expected 40. Nothing in the program has to change for any of this, because the tests only ask for what their names and comments already promise.

@@ -37,6 +37,20 @@
         // The gauge is shown here so that a test can see the export hide it.
         app.form1.GaugeBar.setMaxValue(frames);
         app.form1.GaugeBar.setVisible(true);
+    }
+    // Runs the export that InitiateX264 has just started to its end. runEncoder alone returns
+    // without a word both when nothing was started and when its time is over, and a check that
+    // something did not happen would then pass without any export. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void finishExport() {
+        ASSERT_TRUE(app.videoExport.FFEncoder.running()) << "the export was not started";
+        runEncoder();
+        ASSERT_FALSE(app.videoExport.FFEncoder.running()) << "the export did not end in time";
+    }
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray contentOf(const QString& name) const {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     struct Buttons {
         // The order create, pause, resume, stop is the one used in every expected value below; the
@@ -106,6 +120,9 @@
     EXPECT_EQ(labelUpdates, 1);
     app.shell.PatternKind = KindIndex(Kind::Harmonograph); // takes no mesh script
     f.VideoSizeBox.select(3);
+    // The choice must have been accepted: a refused one would leave the count at 1 as well.
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(app.video.VideoSizeIndex, 3);
     EXPECT_EQ(labelUpdates, 1);
 }
 
@@ -115,6 +132,10 @@
     // nothing.
     app.flags.RecordingAnimation = true;
     app.flags.EncodingScript = true;
+    // The same holds for the gauge, which stands at 0 from the start: it is moved away from there,
+    // so that the 0 expected below has to come from the export.
+    app.form1.GaugeBar.setProgress(5);
+    ASSERT_EQ(app.form1.GaugeBar.progress(), 5);
     // An empty reply is the dialog being cancelled.
     t.dialogs.fileReplies.push_back(std::nullopt);
     InitiateX264(app, work);
@@ -185,16 +206,20 @@
     // The extension is added before the encoder starts, so the stored name is already the real
     // one.
     EXPECT_EQ(app.videoExport.VideoFileName, file("clip.mp4"));
-    runEncoder();
+    ASSERT_NO_FATAL_FAILURE(finishExport());
     EXPECT_TRUE(QFileInfo::exists(file("clip.mp4")));
     EXPECT_FALSE(QFileInfo::exists(file("clip")));
-
-    prepareScript(3);
+    const QByteArray before = contentOf("clip.mp4");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(scriptFrames, 3);
+
+    // Five frames this time: three would be the same pictures again, and a video written in spite
+    // of the answer could not be told from the first one.
+    prepareScript(5);
     // The name becomes clip.mp4, which the first export has just written. That clash is what
     // raises the question.
     t.dialogs.fileReplies.push_back(file("clip.avi"));
     t.dialogs.messageReplies.push_back(ui::DialogResult::No); // keep clip.mp4
-    const qint64 before = QFileInfo(file("clip.mp4")).size();
     // Drops the boxes of the first export, so that the question is looked for among this run's
     // messages only.
     t.dialogs.shown.clear();
@@ -202,8 +227,23 @@
     EXPECT_FALSE(app.videoExport.FFEncoder.running());
     ASSERT_FALSE(t.dialogs.messages().empty());
     EXPECT_TRUE(t.dialogs.messages().back().contains("already exists"));
-    // After the answer No the earlier video must still have its old size.
-    EXPECT_EQ(QFileInfo(file("clip.mp4")).size(), before);
+    // The queued No was the answer to that question, and no frame was drawn after it.
+    EXPECT_TRUE(t.dialogs.messageReplies.empty());
+    EXPECT_EQ(scriptFrames, 3);
+    // After the answer No the earlier video must still be the same, byte for byte.
+    EXPECT_TRUE(contentOf("clip.mp4") == before);
+    EXPECT_FALSE(QFileInfo::exists(file("clip.avi")));
+
+    // The same export answered with Yes replaces the video, so it is the answer that decides.
+    prepareScript(5);
+    t.dialogs.fileReplies.push_back(file("clip.avi"));
+    t.dialogs.messageReplies.push_back(ui::DialogResult::Yes);
+    InitiateX264(app, work);
+    EXPECT_EQ(app.videoExport.VideoFileName, file("clip.mp4"));
+    ASSERT_NO_FATAL_FAILURE(finishExport());
+    EXPECT_EQ(test::ProbeVideo(file("clip.mp4")).decodedFrames, 5);
+    EXPECT_FALSE(contentOf("clip.mp4") == before);
+    EXPECT_FALSE(QFileInfo::exists(file("clip.avi")));
 }
 
 TEST_F(VideoPanel, ButtonStatesFromDesignToTermination) {
@@ -230,10 +270,13 @@
     EXPECT_EQ(buttons(), (Buttons{false, true, false, true}));
     EXPECT_FALSE(app.videoExport.FFEncoder.paused());
 
-    // A few turns of the event loop let the encoder work between Resume and Stop without running
-    // it to the end.
-    for (int i = 0; i < 3; ++i)
+    // The event loop turns until a few frames are drawn, so that Stop finds a video that has begun
+    // and is far from its end. The time limit only keeps a broken encoder from hanging the test.
+    QElapsedTimer clock;
+    clock.start();
+    while (scriptFrames < 3 && clock.elapsed() < 10000)
         QCoreApplication::processEvents();
+    ASSERT_GE(scriptFrames, 3);
     app.form1.StopBtn.click();
     // Stop turns only itself off. The encoder is still running at this point, so Create stays
     // disabled until it has terminated.
@@ -244,13 +287,17 @@
     EXPECT_TRUE(app.form1.PantoProgLbl.caption().endsWith(" (Stopped)"));
     EXPECT_FALSE(app.form1.GaugeBar.visible());
 
-    runEncoder();
+    ASSERT_NO_FATAL_FAILURE(finishExport());
     EXPECT_EQ(buttons(), (Buttons{true, false, false, false})); // terminated
     EXPECT_FALSE(app.flags.EncodingScript);
     const auto probe = test::ProbeVideo(file("states.mp4"));
     // A stopped export must still leave a file that decodes without errors, only a shorter one.
+    // A missing file has no decode errors and fewer than 30 frames too, so it is ruled out first.
+    ASSERT_TRUE(probe.opened) << probe.error.toStdString();
     EXPECT_EQ(probe.decodeErrors, 0);
     EXPECT_LT(probe.decodedFrames, 30);
+    // Stop came between two frames, so the file holds all that were drawn before it.
+    EXPECT_EQ(probe.decodedFrames, scriptFrames);
 }
 
 TEST_F(VideoPanel, SuccessBoxThenPlayerOnTheFinishedFile) {
@@ -277,8 +324,14 @@
     app.form1.CBOpenPlayer.setChecked(false);
     prepareScript(2);
     t.dialogs.fileReplies.push_back(file("quiet.mp4"));
-    InitiateX264(app, work);
-    runEncoder();
+    t.dialogs.shown.clear();
+    InitiateX264(app, work);
+    ASSERT_NO_FATAL_FAILURE(finishExport());
+    // A failed export opens no player either, so this one must be seen to succeed before the
+    // empty list says anything about the check box.
+    for (const Shown& s : t.dialogs.shown)
+        EXPECT_NE(s.kind, ui::MessageKind::Error) << s.text.toStdString();
+    EXPECT_EQ(test::ProbeVideo(file("quiet.mp4")).decodedFrames, 2);
     EXPECT_TRUE(opened.empty());
 
     // No player for the file: the person is told, as any file that cannot be opened.
@@ -379,6 +432,13 @@
         // The step runs before the throw, so FrameIndex has already moved on and the next request
         // makes the following frame instead of failing on the same one again.
         const bool more = step();
+        // Each frame gets a red of its own, 20 levels from its neighbours, so that the decoded
+        // video tells which picture a frame shows.
+        if (more) {
+            QImage frame(240, 180, QImage::Format_RGB32);
+            frame.fill(QColor(20 + 20 * app.video.FrameIndex, 90, 160));
+            app.bitmaps.VideoFrame = frame;
+        }
         if (more && (app.video.FrameIndex == 3 || app.video.FrameIndex == 6))
             throw std::runtime_error("no mesh");
         return more;
@@ -396,7 +456,19 @@
     EXPECT_TRUE(app.form1.Dump.lines().contains(
         "Warning: unexpected error ocurred in create a video frame (no mesh)"));
     // The failed frames repeat the previous one: the video keeps its length.
-    EXPECT_EQ(test::ProbeVideo(file("failed.mp4")).decodedFrames, 10);
+    const auto probe = test::ProbeVideo(file("failed.mp4"));
+    EXPECT_EQ(probe.decodedFrames, 10);
+    ASSERT_EQ(probe.centreColours.size(), 10u);
+    // The length alone would also fit a black picture or the one drawn before the throw. A repeat
+    // has the red of the frame before it, give or take the encoder's loss, and the next frame is
+    // then two steps of 20 away.
+    for (std::size_t failed : {3u, 6u}) {
+        const int before = probe.centreColours[failed - 1].red();
+        const int repeated = probe.centreColours[failed].red();
+        const int after = probe.centreColours[failed + 1].red();
+        EXPECT_NEAR(repeated, before, 8) << "frame " << failed;
+        EXPECT_GT(after - repeated, 20) << "frame " << failed;
+    }
 }
 
 TEST_F(VideoPanel, AnEncoderErrorIsLoggedAndResetsThePanel) {
